The activation tests say they cover sensor and actuator blocks, but every test block reports itself as a body sensor, so switching a real actuator is never exercised. A test block's widths are also fixed once it is made, and after switching off only the sensor is checked.

Please have the tests cover a true body actuator, a block whose widths change between calls, and switching one block while its neighbour keeps its state. Also pin down what a pass over several blocks leaves behind when one is missing from the diagram. Existing checks must stay.

The helper class `WidthIO` stands for every block these tests switch. At present its `getMechClass` always returns `BODYSENSOR` and its `isActuator` always returns false. The first test creates a block at the path "m/Actuator", but only the path says actuator, because the object behind it is a sensor like the other one. If `ActivateIO` ever treated the two kinds differently, this test would not notice.

The second limit is in the constructor. It writes the three `fWidths` counters once, and `WidthIO` offers no way to change them later. A test can therefore only ask what "Width" becomes for a block whose counters never move. The counters are protected in `CIO`, so a test cannot reach them from outside either.

The third gap is at the end of the first test. After the pass with `ActivateIO(false)`, it checks that "m/Sensor" reads "off" and still has width "9", but it says nothing about "m/Actuator". The in-callback flag is likewise read back only for `ios[0]`, although the pass has touched two blocks. A pass that missed the last block when switching off would go through unnoticed.

I start with the helper, since the other cases depend on it. `WidthIO` takes a `MechClass` and keeps it in `fKind`. `getMechClass` returns that value and `isActuator` compares it with `BODYACTUATOR`, so the two answers cannot contradict each other for the two body kinds. The argument defaults to `BODYSENSOR`, so a block made without naming a kind behaves as it does today. A separate actuator subclass would repeat all the overrides to change two answers, so one class with a parameter is the smaller choice.

For the widths I add `setWidths` to `WidthIO` and let the constructor use it, so there is one place that writes the counters. The fixture's `io` now returns `WidthIO*` instead of `CIO*`, because a test needs the derived type to call `setWidths`. The pointer still converts to `CIO*` wherever one is expected, and `ios` stays a vector of `CIO*`, which is the type `ActivateIO` is applied to. The new kind argument goes last in `io`, after `inDiagram`, so calls that pass only the widths, or the widths and false, keep their meaning.

In the first test "m/Actuator" becomes a true `BODYACTUATOR` with the same zero widths, so its existing expectations of "on" and "0" stand unchanged. I also check that the second recorded call carries the actuator's handle, because the test so far compares only the first one. The flag check becomes a loop over `ios`, and the pass with `ActivateIO(false)` is now followed by checks that the actuator reads "off" with width "0".

The next case is a width that changes between calls. I use a sensor with counters 100, 20 and 3, whose sum is 123. Because the three values occupy different decimal places, a counter that was skipped or counted twice would show in the text. With the present helper the test would have to stop there. With `setWidths(0, 4, 0)` the diagram must still say "123" until the block is switched again, and after a second call of the same `on` object it must say "4".

That second call matters because the `ActivateIO` header describes its value list as the state plus a slot for the width of each call. A width kept from the first call would be a plausible mistake in an object that is used repeatedly. The test then sets 7, 0 and 8 and applies `ActivateIO(false)`, expecting "off" and "15". This shows that switching off also writes the current sum and not zero or the previous one.

For the neighbour case I keep an `on` and an `off` object alive together and apply them by hand to a sensor of width 3 and an actuator of width 6. After both are switched on and the actuator is switched off, the sensor must still read "on" with "3" while the actuator reads "off" with "6". Then the roles are swapped. A pass that always gives all blocks the same state cannot distinguish a block that kept its own value from one that was overwritten with an equal one.

At the end of that test I compare the handles in `mechSetParamCalls()` with the five applications in order: sensor, actuator, actuator, actuator, sensor. This ties each application to exactly one host call on the right block, which checking the final texts alone would not do. The first test already relies on that log holding one entry per switched block, so I add no new assumption about the log.

The last case is a pass that fails part of the way. I put a block that is missing from the diagram between a sensor "m/First" and an actuator "m/Last", and run `std::for_each` with `ActivateIO(true)` inside `caughtError`. The host error leaves the algorithm at the second element. So "m/First" must read "on" with width "1", and "m/Last" must have no stored "ActiveIO" at all. I test the latter with `fm::parameter` and a null comparison, because the `text` helper gives an empty string both for a missing parameter and for an empty one.

After that failure I switch "m/Last" on its own with a fresh `ActivateIO` and expect "on" and "2", which shows that the failed pass does not stand in the way of a later one. I do not count the recorded calls there, since whether the log also keeps the failing call would still have to be checked. For the same reason I do not test a block whose in-callback flag is already set before the call: the comment says the flag is restored, but the present checks only show it ending up false.

Only test code changes, so `ActivateIO` and its callers behave as before. The new expectations rest on its documented contract: "ActiveIO" and the sum of the three widths, set in one host call per application. I also extend the comment at the top, so that it says the sum is taken at the time of the call, that neighbouring blocks keep their values, and that an error ends a pass at the failing block.

@@ -1,6 +1,7 @@
 // Switching sensor and actuator blocks on and off: each block gets "ActiveIO" and "Width"
-// (the sum of its three widths) in one "mech_set_param" call under its in-callback flag; copies
-// of the function object own their own state text; a host error propagates. And the compile
+// (the sum of its three widths at the time of the call) in one "mech_set_param" call under its
+// in-callback flag, while its neighbours keep theirs; copies of the function object own their own
+// state text; a host error propagates and ends a pass at the failing block. And the compile
 // features registered when the library loads.
 #include <gtest/gtest.h>
 
@@ -27,19 +28,27 @@
 namespace cx = corvex_standin::cx;
 using mechtest::TestKernel;
 
-// A sensor block with the widths a test gives it.
+// A body sensor or body actuator with the widths a test gives it, and may change later.
 class WidthIO : public CIO {
 public:
-    WidthIO(MechObjKernelInterface* kernel, uint64_t w0, uint64_t w1, uint64_t w2) : CIO(kernel, 0) {
+    WidthIO(MechObjKernelInterface* kernel, uint64_t w0, uint64_t w1, uint64_t w2,
+            MechClass kind = BODYSENSOR)
+        : CIO(kernel, 0), fKind(kind) {
+        setWidths(w0, w1, w2);
+    }
+    void setWidths(uint64_t w0, uint64_t w1, uint64_t w2) {
         fWidths[0] = w0;
         fWidths[1] = w1;
         fWidths[2] = w2;
     }
-    MechClass getMechClass() const override { return BODYSENSOR; }
+    MechClass getMechClass() const override { return fKind; }
     void compile(RuntimeDataManipulator*) override {}
     uint64_t getIOCount() const override { return 0; }
     const int32_t* getIOCodes() const override { return nullptr; }
-    bool isActuator() const override { return false; }
+    bool isActuator() const override { return fKind == BODYACTUATOR; }
+
+private:
+    MechClass fKind;
 };
 
 class ActivateIOTest : public ::testing::Test {
@@ -53,11 +62,13 @@
         for (TestKernel* k : kernels) delete k;
         corvex_standin::ut::captureOutput(false);
     }
-    CIO* io(const std::string& path, uint64_t w0, uint64_t w1, uint64_t w2, bool inDiagram = true) {
+    WidthIO* io(const std::string& path, uint64_t w0, uint64_t w1, uint64_t w2, bool inDiagram = true,
+                MechClass kind = BODYSENSOR) {
         const double h = inDiagram ? fm::addBlock(path) : -1.0;
         kernels.push_back(new TestKernel(h, path, inDiagram ? blockFromHandle(h) : nullptr));
-        ios.push_back(new WidthIO(kernels.back(), w0, w1, w2));
-        return ios.back();
+        WidthIO* made = new WidthIO(kernels.back(), w0, w1, w2, kind);
+        ios.push_back(made);
+        return made;
     }
     static std::string text(const std::string& path, const char* name) {
         return cx::textOf(fm::parameter(fm::blockHandle(path), name));
@@ -69,7 +80,7 @@
 
 TEST_F(ActivateIOTest, EachBlockGetsItsStateAndTheSumOfItsWidths) {
     io("m/Sensor", 3, 0, 6);
-    io("m/Actuator", 0, 0, 0);
+    io("m/Actuator", 0, 0, 0, true, BODYACTUATOR);
     std::for_each(ios.begin(), ios.end(), ActivateIO(true));
     EXPECT_EQ(text("m/Sensor", "ActiveIO"), "on");
     EXPECT_EQ(text("m/Sensor", "Width"), "9");
@@ -82,12 +93,56 @@
         EXPECT_TRUE(call.inCallback);
     }
     EXPECT_EQ(calls[0].handle, fm::blockHandle("m/Sensor"));
-    // The flag is restored after the call.
-    EXPECT_FALSE(pmGetInCallback(ios[0]->getBlock()));
+    EXPECT_EQ(calls[1].handle, fm::blockHandle("m/Actuator"));
+    // The flag of each block is restored after its call.
+    for (CIO* block : ios) EXPECT_FALSE(pmGetInCallback(block->getBlock()));
 
     std::for_each(ios.begin(), ios.end(), ActivateIO(false));
     EXPECT_EQ(text("m/Sensor", "ActiveIO"), "off");
     EXPECT_EQ(text("m/Sensor", "Width"), "9");
+    EXPECT_EQ(text("m/Actuator", "ActiveIO"), "off");
+    EXPECT_EQ(text("m/Actuator", "Width"), "0");
+}
+
+TEST_F(ActivateIOTest, TheWidthIsTheSumAtTheTimeOfEachCall) {
+    WidthIO* sensor = io("m/Sensor", 100, 20, 3);
+    const ActivateIO on(true);
+    on(sensor);
+    EXPECT_EQ(text("m/Sensor", "Width"), "123");
+    // New widths reach the diagram with the next call, not before.
+    sensor->setWidths(0, 4, 0);
+    EXPECT_EQ(text("m/Sensor", "Width"), "123");
+    on(sensor);
+    EXPECT_EQ(text("m/Sensor", "Width"), "4");
+    // Switching off writes the current sum too.
+    sensor->setWidths(7, 0, 8);
+    ActivateIO(false)(sensor);
+    EXPECT_EQ(text("m/Sensor", "ActiveIO"), "off");
+    EXPECT_EQ(text("m/Sensor", "Width"), "15");
+}
+
+TEST_F(ActivateIOTest, SwitchingOneBlockLeavesItsNeighbourAlone) {
+    WidthIO* sensor = io("m/Sensor", 3, 0, 0);
+    WidthIO* actuator = io("m/Actuator", 0, 6, 0, true, BODYACTUATOR);
+    const ActivateIO on(true);
+    const ActivateIO off(false);
+    on(sensor);
+    on(actuator);
+    off(actuator);
+    EXPECT_EQ(text("m/Sensor", "ActiveIO"), "on");
+    EXPECT_EQ(text("m/Sensor", "Width"), "3");
+    EXPECT_EQ(text("m/Actuator", "ActiveIO"), "off");
+    EXPECT_EQ(text("m/Actuator", "Width"), "6");
+    on(actuator);
+    off(sensor);
+    EXPECT_EQ(text("m/Sensor", "ActiveIO"), "off");
+    EXPECT_EQ(text("m/Actuator", "ActiveIO"), "on");
+    // One host call for each application, on the block it was applied to.
+    const double s = sensor->getHandle();
+    const double a = actuator->getHandle();
+    std::vector<double> handles;
+    for (const auto& call : fm::mechSetParamCalls()) handles.push_back(call.handle);
+    EXPECT_EQ(handles, (std::vector<double>{s, a, a, a, s}));
 }
 
 TEST_F(ActivateIOTest, ACopyOwnsItsOwnStateText) {
@@ -125,6 +180,24 @@
     EXPECT_EQ(cx::liveArrays(), before);
 }
 
+TEST_F(ActivateIOTest, AHostErrorEndsThePassAtTheFailingBlock) {
+    io("m/First", 1, 0, 0);
+    io("m/Gone", 1, 1, 1, false);
+    WidthIO* last = io("m/Last", 0, 0, 2, true, BODYACTUATOR);
+    PMCorvexError* e = caughtError<PMCorvexError>(
+        [&] { std::for_each(ios.begin(), ios.end(), ActivateIO(true)); });
+    ASSERT_NE(e, nullptr);
+    delete e;
+    // The block before keeps what it was given, the one after was never reached.
+    EXPECT_EQ(text("m/First", "ActiveIO"), "on");
+    EXPECT_EQ(text("m/First", "Width"), "1");
+    EXPECT_EQ(fm::parameter(fm::blockHandle("m/Last"), "ActiveIO"), nullptr);
+    // It can still be switched afterwards.
+    ActivateIO(true)(last);
+    EXPECT_EQ(text("m/Last", "ActiveIO"), "on");
+    EXPECT_EQ(text("m/Last", "Width"), "2");
+}
+
 TEST(CompileFeatures, AreRegisteredAtLoadWithTheirDefaults) {
     for (const char* name : {kEnvironmentWarningFeature, kEngineDimensionFeature, kEngineDimensionEchoFeature})
         EXPECT_TRUE(fm::isFeatureRegistered(name)) << name;
